When a template misspells a field name, a key inside an event call, or the path of a referenced object or call target, the load error repeats the wrong name and stops there. The author then has to open the component's code or the object tree to find the right spelling. When a close match exists, the error should also offer it as a question, for example "unknown field 'titel'; did you mean 'title'?". The present wording should stay as the start of the message, and names with no close match should be reported exactly as today.

Four messages here report a field name, call key or object path that matched nothing. `Finish` returns "unknown field '...'", the last branch of the call reader returns "unknown key '...'", and both `SetRef` and the event link return "no object '...'". Each one quotes what the author wrote, although the code at that point already holds, or can reach, the names that would have worked. My aim is to append the nearest valid name when there is one, and to leave the messages otherwise untouched.

The field case is the clearest. `Finish` looks each JSON key up in `used_`, which by then holds the names that `Bind` asked for plus the loader's own ignored keys. Suppose a component declares `title` and `score`, and the template contains only `titel`. Today the result is "unknown field 'titel'". With the suggestion it becomes "unknown field 'titel'; did you mean 'title'?". The `where` value stays `where_`, so the position in the report does not move.

`used_` is only a complete list of candidates if `Bind` ran to the end without an error. The existing early return of `error_` in `Finish` guarantees that, because the loop is never reached after a failure. I therefore keep that return first and build the hint only inside the loop, where the candidates can be trusted.

Not every known name is a sensible suggestion. If an object has both `title` and `titel`, pointing at `title` tells the author to write a key that is already there. `KeyHint` therefore skips names the object already contains. The same rule suits event calls, where the candidates are the fixed keys `target`, `method` and `arg`: a call with a valid `target` and a stray `targets` gets no advice to write `target` again, while a call with `agr` and no `arg` is pointed at `arg`.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step. Plain insert, delete and replace scores `titel` against `title` as 2, yet swapped letters are among the most common typing mistakes, and these names are short enough that 2 is already a lot. `EditDistance` keeps three rows instead of a full table: the current one, the previous one, and the one before that, which only the swap case reads.

A suggestion also needs a limit, because some name is always nearest even when nothing is similar. I allow one step for every three characters of the longer of the two names. Five characters allow one mistake, six allow two, and two names of one or two characters allow none, so `x` is never offered for `y`. Taking the longer name matters for short keys: `ag` against `arg` is measured against three characters and still gets its hint. On equal distances the first candidate wins, which makes the message deterministic.

Comparison stays case-sensitive, since the lookups themselves are. A wrong capital costs one replacement, so `onhome` is one step from `onHome`, well inside the limit of two for six characters. Folding case first would make such a pair look identical and would add a rule without improving the result.

Object paths need more thought, because `PathFinder` only answers whether one path exists and offers no list of names. It does return a `GameObject*`, though, and a game object exposes its `children()`. So `NoObject` shortens the failed path one segment at a time until a prefix resolves, and then compares the segment after that prefix with the names of the children found there. That is the first segment the finder could not follow, which is where the misspelling is.

Take the path "panle/title" in a tree where the root has a child `panel`, which in turn has a child `title`. Today the message is "no object 'panle/title'". In the new code the prefix "panle" does not resolve, so the search steps back to the empty prefix. If that resolves to the root, `panle` is one swap away from `panel`, within the limit of one for five characters, and the message ends with "; did you mean 'panel/title'?". The author gets the complete path, ready to paste.

Before offering that path, the code passes it to `find` again and drops the hint if it fails. Without this check, a path with two wrong segments would produce a suggestion that leads straight to a second error. The check also covers names that do not survive being placed in a path, such as a child whose name contains a slash. A path ending in a slash leaves an empty segment to compare, and no named child is within the limit of an empty string, so that message stays as it is.

This relies on the finder treating the empty path as the root. `GameObject::Find` documents that "" is the object itself, and the loader's finder probably passes paths through to it, but this still has to be checked. If the finder returns null for the empty path instead, the loop ends and the plain message comes back, so first-level typos lose only the hint. The extra lookups also assume a finder without side effects, which its contract of returning `nullptr` for a missing object suggests.

I considered having the caller put the hint together from the finished error, since the loader hands `error->where` and `error->message` on to its own `Fail`. At that stage the candidate names are gone and only text remains, so the hint would have to parse messages. Adding the candidates to `LoadError` would change the header and its users for the sake of one sentence. Building the text where the names are known keeps the interface and the `where` values as they are.

Cost is not a concern. Successful loads never call any of the helpers, because each of them runs only once a message is certain to be returned. The component-type message in the event link, "has no ... for ...", stays unchanged: there the object was found, and the type comes from a registered method, so spelling is not the problem.

A test should pin the full text for `titel` with `title` declared, and the unchanged text for a key that resembles nothing. It should also cover an object that already has `title` beside the stray key, an event call with `agr`, and a reference with one wrong segment in the middle of its path. A path with two wrong segments should give no hint. Any existing test that compares one of these messages as a whole, using a name close to a valid one, would need its expected text extended, while a check on the start of the message keeps passing.

@@ -3,10 +3,13 @@
  * overloads look their keys up through one shared step, convert plain values at once, and check
  * references and event calls for shape before queueing them as links. The links later receive a
  * path finder, find their targets and set references or attach listeners. The first problem met is
- * kept and stops later reads, so Finish has to be called after Bind to learn of it.
+ * kept and stops later reads, so Finish has to be called after Bind to learn of it. A field, call
+ * key or object path that matches nothing is reported with the nearest name that would have
+ * matched, if one is close enough to be a likely misspelling.
  */
 #include "engine/data/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -145,6 +148,89 @@
 }
 
 }  // namespace json
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`. "titel" is one swap away from "title".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. Only two
+    // finished rows are kept, and the older one is read by the swap case alone.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie; "" when none is close enough.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view candidate : candidates) {
+        // One mistake is allowed per three characters of the longer name, so names of one or two
+        // characters are never taken for each other.
+        size_t limit = std::max(name.size(), candidate.size()) / 3;
+        size_t distance = EditDistance(name, candidate);
+        if (distance > limit || distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; "" when there is nothing to suggest.
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return "";
+    return "; did you mean '" + std::string(suggestion) + "'?";
+}
+
+// The hint for an unknown `key` of `object`. Known names the object already has are passed over,
+// since writing them a second time cannot be what was meant.
+template <class Names>
+std::string KeyHint(const Json& object, std::string_view key, const Names& known) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : known)
+        if (object.find(name) == object.end()) missing.push_back(name);
+    return DidYouMean(Closest(key, missing));
+}
+
+// The message for a path that `find` does not resolve. The path is shortened until a prefix
+// resolves; the segment after that prefix is the wrong one and is compared with the children there.
+std::string NoObject(const PathFinder& find, const std::string& path) {
+    const std::string message = "no object '" + path + "'";
+    const std::string_view view = path;
+    size_t end = path.size();
+    while (true) {
+        size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        bool first = slash == std::string::npos;
+        size_t begin = first ? 0 : slash + 1;
+        if (GameObject* parent = find(view.substr(0, first ? 0 : slash))) {
+            std::vector<std::string_view> names;
+            for (const auto& child : parent->children()) names.push_back(child->name);
+            std::string_view nearest = Closest(view.substr(begin, end - begin), names);
+            if (nearest.empty()) return message;
+            // A second mistake further down would make the corrected path fail too, so it is only
+            // offered when it resolves.
+            std::string corrected = path;
+            corrected.replace(begin, end - begin, nearest);
+            return find(corrected) ? message + DidYouMean(corrected) : message;
+        }
+        if (first) return message;
+        end = slash;
+    }
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const Json& object, std::string where, std::vector<PendingLink>& links,
                        std::initializer_list<std::string_view> ignored)
@@ -214,7 +300,7 @@
         return "";
     }
     GameObject* target = find(*path);
-    if (!target) return "no object '" + *path + "'";
+    if (!target) return NoObject(find, *path);
     if (!set(target)) return "no component of the field's type at '" + *path + "'";
     return "";
 }
@@ -301,7 +387,9 @@
             else if (value.is_number()) out.arg = value.dump();
             else if (!value.is_null()) return "expected a string, number or boolean";
         } else {
-            return "unknown key '" + k + "'";
+            // These are the keys handled by the branches above.
+            constexpr std::string_view known[] = {"target", "method", "arg"};
+            return "unknown key '" + k + "'" + KeyHint(v, k, known);
         }
     }
     // A missing key has no position of its own, so the error is placed on the call entry itself.
@@ -354,7 +442,7 @@
         // one because several links add listeners to the same event.
         links_.push_back({std::move(where), [spec = calls[i], attach](const PathFinder& find) -> std::string {
                               GameObject* target = find(spec.target);
-                              if (!target) return "no object '" + spec.target + "'";
+                              if (!target) return NoObject(find, spec.target);
                               Component* c = FindComponentByType(target, spec.entry->componentType);
                               if (!c)
                                   return "'" + spec.target + "' has no " + spec.entry->componentType + " for '" +
@@ -370,7 +458,10 @@
     // report valid fields as unknown.
     if (error_) return error_;
     for (const auto& [key, value] : object_.items())
-        if (!used_.contains(key)) return LoadError{where_, "unknown field '" + key + "'"};
+        // Without an error Bind has named every field it has, so `used_` is the full list of names
+        // to suggest from, the loader's own keys included.
+        if (!used_.contains(key))
+            return LoadError{where_, "unknown field '" + key + "'" + KeyHint(object_, key, used_)};
     return std::nullopt;
 }
 
